In DramaDialogView1, a new line does not reliably get a clean card. After the first dismissal the line text stays invisible on later cards. A card hidden during its entrance leaves tweens running that disturb the next one. A line set again after the fade-in replays the entrance with clicks already on, and one set while the title is moving leaves the title stranded halfway.

Each setInfo should start from a complete, known state. An early hide() should finish the entrance at once, and a line arriving during the title move should count as a later card. Normal timings and positions stay.

The title card keeps its state in three kinds of place: the flags _hasTween and _hiding, six tween handles, and the properties of the display objects themselves. setInfo and hide() each touch only some of these, so what a new line looks like depends on how the previous one ended. I want setInfo to establish the whole state of the card and hide() to end whatever is running.

The plainest symptom is the text. hide() calls setVisible(false) on _contentTxt, and setInfo later sets that field's alpha to 1 and its text, but never its visibility. The branch for later cards clearly means the text to be readable, since it raises the alpha for exactly that purpose. Unless something outside restores the flag, which I think unlikely, the second card shows its speaker and bars without its words.

Take two ordinary lines in one view. The first fades in, a click dismisses it, the title moves to 480, 31 and DIALOG_NEXT goes out. The second setInfo then finds _hasTween true. At present _contentTxt ends up with alpha 1, the new text and visible false. With the new lines it has alpha 1, the new text and visible true.

The second problem is tweens that outlive their card. hide() is public and kills none of them, while setInfo kills them only when _hasTween is false. Suppose the first card has id "503" and hide() is called 0.5 s after setInfo. That id counts as a fixed title, so finishHide runs at once, sets _hasTween and sends the event. If the player puts the next line into the same view, setInfo sets both alphas to 1, but the text fade is only 0.4 s into its 1 s and writes a lower alpha on its next frame. The new card blinks and fades in again.

In the same example the bottom bar is still travelling from 640 to 560. With the new lines, hide() kills the tweens and places the bars at 0 and 560 and the alphas at 1 before it hides the content text. The next setInfo therefore starts with nothing moving, and it repeats both the kill and the placement itself, so it does not depend on hide() having done so.

The third problem concerns clicks. The comment on setInfo says that clicks wait for the text to fade in. If the first card has finished its fade, however, the listener is on, and a second setInfo before any dismissal restarts the entrance without switching it off. A click would then dismiss a line whose text is still transparent. Calling listenClicks(_hasTween) covers both cases: off while an entrance is due, on for a later card. Repeated calls are already harmless, because the view relies on that in several places.

The fourth case is a setInfo that arrives during the 0.5 s title move. Today _hasTween is still false then, so the entrance branch kills the move and starts again with the title somewhere between its two positions. I considered putting the title back where it came from, but that position belongs to the symbol and the class stores it nowhere. The better reading is that the first card has already been dismissed. The title therefore goes straight to 480, 31 at scale 0.71, _hasTween becomes true, and the new line is treated as a later card.

That interrupted dismissal sends no DIALOG_NEXT, and this is already so today, because killing the move drops its completion callback. I keep it that way: whoever supplies a new line has evidently moved on, and an extra event would skip a line. The check of _titleMove has to happen before killTweens, since killTweens clears the handle. A move that completes normally clears the handle before finishHide, so a setInfo made during the event dispatch does not take this path.

The coordinates invite the same kind of drift. The shown positions 0 and 560 appear both as tween targets and in onClick, and the alphas are written in three loops. The title position would now be needed twice as well. I name these numbers once and let placeCard write either the hidden or the shown state. The tween helpers use the same constants, so the end of an animation and a jump to that end cannot disagree.

The header declares the methods of the class, and I prefer to leave it alone, so the shared pieces become file-local functions that receive the display objects. The tweens are still started inside setInfo and hide(), where the private handles can be reached. I also considered a single setVisible(true) in setInfo. It would cure the missing text, but not the leftover fade, the early clicks or the stranded title, and all four come from the same incomplete reset.

With hide() settling the card, onClick has nothing of its own left to do. It used to kill the tweens, place the bars and texts and then call hide(), so it now just calls hide(). The timer for id "503" gains the same treatment without extra code. The callback at the end of the fade no longer needs to test _hiding, because hide() kills both the delayed call and the fade, and a killed tween calls nothing more.

The missing-part cases need care. The bars and fields may be null when the symbol lacks them, so placeCard tests each pointer and the tween helpers return an empty handle. A missing content field has one extra duty: clicks must still be enabled after the 0.1 s delay, or the card could never be dismissed by a click. fadeIn therefore calls its completion callback directly when there is no field. The callback clears _contentFade, and the assignment that follows stores an empty handle too.

One difference is visible to a caller: hide() during the entrance now makes the bars jump to their shown positions and the speaker name become opaque, where they used to continue gradually. For a card whose title moves, that leaves the title as the only moving part during the dismissal. A card dismissed after its fade looks the same as before, since everything is already where placeCard puts it. The 0.1 s delay, the 0.5 s slides, the 1 s fades and the 5000 ms timer keep their values.

Tests should pin down the second card first: after a dismissal and another setInfo, the content field is visible with alpha 1 and the listener is on. Next, hiding a "503" card at 0.5 s, setting another line and advancing a frame should leave alpha at 1 and the bars at 0 and 560. A repeated setInfo after the fade should report listening() false until the new fade ends. Finally, a setInfo halfway through the title move should give a title at 480, 31, hasTween() true and no DIALOG_NEXT from the interrupted move.

@@ -3,11 +3,14 @@
  * hidden; after that setInfo stores a line and writes its texts, show() makes it visible, and a
  * click reaches the view's own onClick through the base listener. That path ends in sendNext,
  * whose listener may call setInfo and show() on the same view before it returns, so hiding and
- * flag changes come first. View 1 adds an entrance and an exit animation around its first card,
- * and views 2 and 4 each own a DramaBackground.
+ * flag changes come first. View 1 adds an entrance and an exit animation around its first card; its
+ * setInfo and hide() both end what is still running, so that no card inherits the tweens of the one
+ * before. Views 2 and 4 each own a DramaBackground.
  */
 #include "guide/DramaDialogViews.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "assets/CFontUtils.h"
@@ -32,11 +35,69 @@
 // A head picture's lower edge sits at y 504, whatever its height.
 constexpr double kStageWidth = 960, kStageHeight = 640, kHeadBaseline = 504;
 
+// The title card (view 1). The bars wait just outside the stage; shown, the bottom bar has 80 units
+// of itself in view.
+constexpr double kTopBarHidden = -63, kTopBarShown = 0;
+constexpr double kBottomBarHidden = kStageHeight, kBottomBarShown = 560;
+// Where the title goes when the first card is dismissed, and stays for the later cards.
+constexpr double kTitleX = 480, kTitleY = 31, kTitleScale = 0.71;
+// Seconds, as the tweens take them.
+constexpr double kEntranceDelay = 0.1, kBarSeconds = 0.5, kTextSeconds = 1, kTitleSeconds = 0.5;
+// Milliseconds, as the timer takes them.
+constexpr double kAutoHideMs = 5000;
+
 // Takes the handle by reference so that the caller's pointer is cleared too; an empty handle is
 // accepted.
 void killTween(std::shared_ptr<tw::TweenLite>& t) {
   if (t) t->kill();
   t = nullptr;
+}
+
+// For callbacks that can outlast the view: they lock it and do nothing once it is gone.
+template <class View>
+std::weak_ptr<View> weakOf(View& view) {
+  return std::static_pointer_cast<View>(view.self());
+}
+
+// Puts the bars and texts of the title card where the entrance starts (shown false) or ends (shown
+// true). A part the symbol lacks is null and is skipped.
+void placeCard(fl::DisplayObject* topBar, fl::DisplayObject* bottomBar, fl::TextField* content,
+               fl::TextField* speaker, bool shown) {
+  if (topBar) topBar->setY(shown ? kTopBarShown : kTopBarHidden);
+  if (bottomBar) bottomBar->setY(shown ? kBottomBarShown : kBottomBarHidden);
+  for (fl::TextField* tf : {content, speaker})
+    if (tf) tf->setAlpha(shown ? 1 : 0);
+}
+
+// The end of moveTitle, without the way there.
+void placeTitle(fl::DisplayObject& title) {
+  title.setX(kTitleX);
+  title.setY(kTitleY);
+  title.setScaleX(kTitleScale);
+  title.setScaleY(kTitleScale);
+}
+
+std::shared_ptr<tw::TweenLite> moveTitle(const std::shared_ptr<fl::DisplayObject>& title, std::function<void()> done) {
+  return tw::TweenLite::to(
+      title, kTitleSeconds,
+      tw::Vars{{"x", kTitleX}, {"y", kTitleY}, {"scaleX", kTitleScale}, {"scaleY", kTitleScale}}.setOnComplete(
+          std::move(done)));
+}
+
+// An empty handle when the symbol has no such bar.
+std::shared_ptr<tw::TweenLite> slideTo(const std::shared_ptr<fl::DisplayObject>& bar, double y) {
+  if (!bar) return nullptr;
+  return tw::TweenLite::to(bar, kBarSeconds, tw::Vars{{"y", y}});
+}
+
+// Without a text there is nothing to wait for: done is called at once and the handle is empty.
+std::shared_ptr<tw::TweenLite> fadeIn(const std::shared_ptr<fl::TextField>& tf, std::function<void()> done = nullptr) {
+  if (!tf) {
+    if (done) done();
+    return nullptr;
+  }
+  return tw::TweenLite::to(tf, kTextSeconds,
+                           tw::Vars{{"alpha", 1}}.setEase(&tw::Sine::easeIn).setOnComplete(std::move(done)));
 }
 }  // namespace
 
@@ -151,79 +212,63 @@
 }
 
 // While _hasTween is false the card gets the entrance: bars start off the stage, texts start
-// transparent, and clicks wait for the text to fade in. Once finishHide has set _hasTween, later
-// cards skip all that and hear clicks at once.
+// transparent, and clicks wait for the text to fade in. Once _hasTween is set, later cards skip all
+// that: they stand complete and hear clicks at once. A second setInfo before the first card is
+// dismissed restarts the entrance.
 void DramaDialogView1::setInfo(const rt::Value& info) {
+  // Read before killTweens empties the handle.
+  const bool titleMoving = _titleMove != nullptr;
+  killTweens();
+  _tid.cancel();
   _data = info;
   _hiding = false;
-  _tid.cancel();
+  if (titleMoving) {
+    // The first card was already dismissed and only its title was still on the way, so the title
+    // arrives now and this line is a later card.
+    placeTitle(*_titleMC);
+    _hasTween = true;
+  }
+  listenClicks(_hasTween);
+  placeCard(_topBar.get(), _bottomBar.get(), _contentTxt.get(), _speakerNameTxt.get(), _hasTween);
+  // hide() took the text of the card before away.
+  if (_contentTxt) _contentTxt->setVisible(true);
   if (!_hasTween) {
-    // A second setInfo before the first card is dismissed restarts the entrance; tweens left over
-    // from the first call would otherwise move the same objects.
-    killTweens();
-    if (_topBar) _topBar->setY(-63);
-    // At 640 the bar lies just below the stage; the tween to 560 brings 80 units of it into view.
-    if (_bottomBar) _bottomBar->setY(640);
-    for (const auto& tf : {_contentTxt, _speakerNameTxt})
-      if (tf) tf->setAlpha(0);
     // The delayed call and the tweens can outlast the view, so their callbacks hold it weakly and
     // do nothing once it is gone.
-    std::weak_ptr<DramaDialogView1> weak = std::static_pointer_cast<DramaDialogView1>(self());
-    _delay = tw::TweenLite::delayedCall(0.1, [weak] {
+    std::weak_ptr<DramaDialogView1> weak = weakOf(*this);
+    _delay = tw::TweenLite::delayedCall(kEntranceDelay, [weak] {
       auto me = weak.lock();
       if (!me) return;
       me->_delay = nullptr;
-      if (me->_topBar) me->_topTween = tw::TweenLite::to(me->_topBar, 0.5, tw::Vars{{"y", 0}});
-      if (me->_bottomBar) me->_bottomTween = tw::TweenLite::to(me->_bottomBar, 0.5, tw::Vars{{"y", 560}});
-      if (me->_speakerNameTxt)
-        me->_speakerFade =
-            tw::TweenLite::to(me->_speakerNameTxt, 1, tw::Vars{{"alpha", 1}}.setEase(&tw::Sine::easeIn));
+      me->_topTween = slideTo(me->_topBar, kTopBarShown);
+      me->_bottomTween = slideTo(me->_bottomBar, kBottomBarShown);
+      me->_speakerFade = fadeIn(me->_speakerNameTxt);
       // Runs when the text fade ends, about 1.1 s after setInfo (0.1 s delay plus 1 s fade).
       // Without a text field it runs right after the delay, so the card can still be dismissed.
       auto heard = [weak] {
         if (auto view = weak.lock()) {
           view->_contentFade = nullptr;
-          // If hide() has begun in the meantime, clicks must stay off.
-          if (!view->_hiding) view->listenClicks(true);
+          // hide() kills the delay and the fade, so this never runs for a card being dismissed.
+          view->listenClicks(true);
         }
       };
-      if (me->_contentTxt)
-        me->_contentFade =
-            tw::TweenLite::to(me->_contentTxt, 1, tw::Vars{{"alpha", 1}}.setEase(&tw::Sine::easeIn).setOnComplete(heard));
-      else
-        heard();
+      me->_contentFade = fadeIn(me->_contentTxt, heard);
     });
-  } else {
-    for (const auto& tf : {_contentTxt, _speakerNameTxt})
-      if (tf) tf->setAlpha(1);
-    // A later card is dismissed by a click too (without one it would wait for ever).
-    listenClicks(true);
   }
   if (_speakerNameTxt) _speakerNameTxt->setText(textOf(info, "speakername"));
   if (_contentTxt) _contentTxt->setText(dramaLineBreaks(textOf(info, "text")));
   // This line goes on by itself: the timer calls hide() unless a click or a new line cancels it
   // first.
   if (textOf(info, "id") == "503") {
-    std::weak_ptr<DramaDialogView1> weak = std::static_pointer_cast<DramaDialogView1>(self());
+    std::weak_ptr<DramaDialogView1> weak = weakOf(*this);
     _tid = rt::TimerHandle::timeout(rt::Loop::Callback([weak] {
                                       if (auto me = weak.lock()) me->hide();
                                     }),
-                                    5000);
-  }
-}
-
-// Jumps to the end of the entrance. Killed tweens leave their targets wherever they were, so bars
-// and texts get the values the tweens were heading for before hide() runs.
-void DramaDialogView1::onClick(rt::Event&) {
-  listenClicks(false);
-  killTweens();
-  if (_topBar) _topBar->setY(0);
-  if (_bottomBar) _bottomBar->setY(560);
-  for (const auto& tf : {_contentTxt, _speakerNameTxt})
-    if (tf) tf->setAlpha(1);
-  _tid.cancel();
-  hide();
-}
+                                    kAutoHideMs);
+  }
+}
+
+void DramaDialogView1::onClick(rt::Event&) { hide(); }
 
 // Reached from a click or from the timer. _hiding lets only the first call through until setInfo
 // clears it, so a line sends DIALOG_NEXT once.
@@ -232,6 +277,10 @@
   _hiding = true;
   listenClicks(false);
   _tid.cancel();
+  // Jumps to the end of the entrance. Killed tweens leave their targets wherever they were, so bars
+  // and texts get the values the tweens were heading for.
+  killTweens();
+  placeCard(_topBar.get(), _bottomBar.get(), _contentTxt.get(), _speakerNameTxt.get(), true);
   if (_contentTxt) _contentTxt->setVisible(false);
   const std::string id = textOf(_data, "id");
   const bool fixedTitle = id == "503" || id == "504" || id == "505" || id == "506";
@@ -241,14 +290,13 @@
     finishHide();
     return;
   }
-  std::weak_ptr<DramaDialogView1> weak = std::static_pointer_cast<DramaDialogView1>(self());
-  _titleMove = tw::TweenLite::to(_titleMC, 0.5,
-                                 tw::Vars{{"x", 480}, {"y", 31}, {"scaleX", 0.71}, {"scaleY", 0.71}}.setOnComplete([weak] {
-                                   if (auto me = weak.lock()) {
-                                     me->_titleMove = nullptr;
-                                     me->finishHide();
-                                   }
-                                 }));
+  std::weak_ptr<DramaDialogView1> weak = weakOf(*this);
+  _titleMove = moveTitle(_titleMC, [weak] {
+    if (auto me = weak.lock()) {
+      me->_titleMove = nullptr;
+      me->finishHide();
+    }
+  });
 }
 
 // sendNext comes last because the player may put the next line into this same view during the
